When the startup-thread start and priority tests time out or fail, the output says only that a wait was false, a sum was off, or the nice value was -1. It should show which thread bodies ran and whether reading the priority failed, so a failure can be understood from its output.

Both tests learn what the detached threads did through atomics, but a failure reports little of that. In `SecondStartStartsOnlyTheBackfill`, the first wait adds up five counters and compares the sum with `guarded + 1`. A timeout therefore prints only that `wait_for` returned false. The last check compares the sum of the four guarded counters with `guarded`, which again does not say which body is missing or ran twice. In the priority test, the backfill body sets `errno` to 0 but nothing reads it afterwards, although -1 is both a legal nice value and the error return of `getpriority`.

Suppose `guarded` is 4 and the rows body never runs. The sum stays at 4 while the wait wants 5, and today the output is a bare false. With the counters in the message it reads "sync 1, discovery 1, rows 0, realtime 1, backfill 1", which points at the culprit. Suppose instead that `getpriority` fails with `ESRCH`. Today `nice` becomes -1 and `EXPECT_GE(nice, 10)` fails as if the thread had the wrong priority. With the error kept in `nice_errno`, a check of its own fails first and names the call.

I build the counter text in a local lambda because three checks in the same test need it, and gtest evaluates a streamed message only when the check fails. Changing `wait_for` to take a description is the other option, but that helper knows nothing about the counters, and a text passed in as an argument would be built before the wait and show stale values. For the priority test, a streamed message with the two awaited values is enough. It also explains that -100 means the body has not stored a value, and it says when the sync policy is not awaited.

The order of the stores matters. The main thread stops waiting for the backfill once `nice` differs from -100, so `nice_errno` has to be stored before `nice`. I also clear `errno` after `sched_getscheduler`, so that an error from that call is not blamed on `getpriority`. The new check on `nice_errno` should hold with the program as it stands, since a thread reads its own priority there. The existing conditions and expected values stay as they are.

@@ -40,10 +40,17 @@
                          [&] { ++realtime; }, [&] { ++backfill; }};
   start_background_threads(threads);
   EXPECT_TRUE(sync_threads_started());
-  ASSERT_TRUE(wait_for([&] { return sync + discovery + rows + realtime + backfill == guarded + 1; }));
+  // Says which bodies ran: a failed sum alone does not.
+  const auto counts = [&] {
+    return "sync " + std::to_string(sync.load()) + ", discovery " + std::to_string(discovery.load()) +
+           ", rows " + std::to_string(rows.load()) + ", realtime " + std::to_string(realtime.load()) +
+           ", backfill " + std::to_string(backfill.load());
+  };
+  ASSERT_TRUE(wait_for([&] { return sync + discovery + rows + realtime + backfill == guarded + 1; }))
+      << counts();
   start_background_threads(threads);
-  ASSERT_TRUE(wait_for([&] { return backfill == 2; }));
-  EXPECT_EQ(sync + discovery + rows + realtime, guarded);
+  ASSERT_TRUE(wait_for([&] { return backfill == 2; })) << counts();
+  EXPECT_EQ(sync + discovery + rows + realtime, guarded) << counts();
 }
 
 // The backfill must not compete with the window for the processor: it runs
@@ -51,18 +58,23 @@
 TEST(PreLaunchTest, BackgroundThreadsRunAtALowerPriority) {
   const int main_nice = ::getpriority(PRIO_PROCESS, 0);
   const int main_policy = ::sched_getscheduler(0);
-  std::atomic<int> nice{-100}, backfill_policy{-100}, sync_policy{-100};
+  std::atomic<int> nice{-100}, nice_errno{0}, backfill_policy{-100}, sync_policy{-100};
   StartupThreads threads;
   threads.media_backfill = [&] {
-    errno = 0;
     backfill_policy = ::sched_getscheduler(0);
-    nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    errno = 0;  // -1 is a nice value too: only errno tells a failure
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    nice_errno = errno;
+    nice = value;  // last: the wait below ends on it
   };
   threads.sync_worker = [&] { sync_policy = ::sched_getscheduler(0); };
   // The sync threads start once a process: another test may have started them.
   const bool syncs = !sync_threads_started();
   start_background_threads(threads);
-  ASSERT_TRUE(wait_for([&] { return nice != -100 && (!syncs || sync_policy != -100); }));
+  ASSERT_TRUE(wait_for([&] { return nice != -100 && (!syncs || sync_policy != -100); }))
+      << "backfill nice " << nice.load() << ", sync policy " << sync_policy.load()
+      << (syncs ? "" : " (not awaited)") << "; -100: not stored yet";
+  EXPECT_EQ(nice_errno, 0) << "getpriority failed in the backfill thread";
   EXPECT_GE(nice, 10);
   EXPECT_EQ(backfill_policy, SCHED_IDLE);
   if (syncs) {
